The registry benchmark spells out its three measured frames again and again. Each one has its own samples variable, wrapper function, registration line and report call, and the update, draw and finished figures are collected and reduced to medians by separate statements for each figure. Adding or changing a measured frame means keeping all these places in step by hand, and a mismatch would print one frame's numbers under another's label. Describe each measured frame in one place and handle the three figures together. Benchmark names, iteration and repetition counts, units and the report's text must stay as they are.

The program measures three moments of a round: the full board, the frame of the pop, and the frame after it. What defines one of these is scattered today. `Moment::PopFrame`, for example, is tied to `popSamples` in `BM_FramePopAll`, that function is tied to 100 iterations in its `BENCHMARK` line, and `popSamples` is tied to the label "pop frame (900 made)" by a call in `main`. Nothing but matching names holds this chain together.

The weakness is that a slip in the chain compiles. If `report` were called with "90 blocks" and `afterSamples`, the output would look perfectly normal and be wrong. In a benchmark that is the worst kind of mistake, because no assertion exists to catch it. The present pairs are correct, so I am not fixing a wrong number; I am removing the opportunity for one.

The second repetition is in the figures themselves. `Samples` already groups `update`, `draw` and `finished`, yet `frame` declares three loose vectors with the same names, fills them with three conversions to nanoseconds, and then pushes three medians into the `Samples` it was given. `report` takes three medians once more. The same reduction is therefore written out at two levels: over the iterations of a repetition, and over the repetitions.

I start with the figures. A small `Timing` struct holds one value for each part, and `Samples` gains `add`, which appends a `Timing`, and `median`, which returns one. `frame` can then collect its iterations in a local `Samples` and finish with `samples.add(frames.median())`, while `report` asks the stored samples for their `median`. Both levels use the same two operations, so a part can no longer be forgotten at one of them.

The conversion from a clock difference to a `double` count of nanoseconds becomes a helper, `nanoseconds`. It takes the `steady_clock` duration, so the subtractions stay readable where the time points are. The three intervals remain as they are: `updated - start`, `drawn - updated` and `done - start`. The last one deliberately runs from `start`, since `finished` is the whole frame and not just the GL part, and I state that in the comment on `Timing`.

For the moments I use a table. Each `Scenario` row carries the benchmark name, the report label, the `Moment`, the iteration count and its own `Samples`. The label and the samples then sit in the same object, and `report` takes the whole `Scenario`, so a caller cannot combine the label of one with the samples of another. A further measured frame needs a row, besides its `Moment` and whatever preparation `frame` must do for it.

The library's own macro for parameterised functions, `BENCHMARK_CAPTURE`, would also remove the wrappers, but it builds names of the form function/case. That would rename `BM_FrameFullBoard` and the other two, and a `--benchmark_filter` argument or a saved result may rely on those names. `benchmark::RegisterBenchmark` accepts the name as a string, so the table can keep the present ones exactly. It also lets a loop do the registering, which the macro cannot.

Registration then moves from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, otherwise there would be nothing to run, so I call `registerScenarios` directly after `benchmark::Initialize`. The loop follows the table's order, which is the order of the present `BENCHMARK` lines: full board, pop, after the pop. The repetition count of 3 and the microsecond unit are common to all of them, so they stay in the loop and do not become columns.

Lifetime needs a moment's thought, because the registered lambda runs after the loop has ended. It captures `scenario` by reference, and that reference is bound to an element of the namespace-scope array `scenarios`, not to a loop copy. The element outlives the run, so the samples written by `frame` are the ones `report` reads later. Iterating by value would be a real bug here: the lambda would refer to a dead copy and the report would see empty vectors.

An example shows that the arithmetic is unchanged. Suppose the repetitions leave medians of 2,000,000 ns for `update`, 1,000,000 ns for `draw` and 4,000,000 ns for `finished`. The present `report` prints 2.000, 1.000, 3.000 and 4.000 ms and 24.0 % of 16.7 ms. With the new code, `median` returns those same three numbers in a `Timing`, and the same divisions by 1e6 and the same percentage expression give the same line. If a filter leaves a scenario out, its vectors are empty in both versions; `bench::median` answers 0.0 for an empty vector, so the line still shows zeros.

The measurement itself must not shift either. All four time points are taken before anything is stored, so the bookkeeping lies outside the three measured intervals, just as it does now. It still falls within the iteration the framework times, but there it amounts to the same three `push_back` calls on `double` vectors, with a small struct passed by reference. I do not expect this to be noticeable beside a frame's update and draw.

A unit test would add little to a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give the same three names with 200, 100 and 100 iterations and 3 repetitions each. The closing report should print its three lines in the same order with the same labels. Running with a filter for only `BM_FramePopAll` should fill only the "pop frame (900 made)" line, which confirms that each row's samples reach that row's label.

@@ -61,8 +61,27 @@
     return s;
 }
 
+double nanoseconds(const std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// The parts of one frame in nanoseconds; `finished` is the whole frame, GL included.
+struct Timing {
+    double update, draw, finished;
+};
+
 struct Samples {
     std::vector<double> update, draw, finished;
+
+    void add(const Timing& t) {
+        update.push_back(t.update);
+        draw.push_back(t.draw);
+        finished.push_back(t.finished);
+    }
+    // Of each part on its own.
+    Timing median() const {
+        return {bench::median(update), bench::median(draw), bench::median(finished)};
+    }
 };
 
 enum class Moment { FullBoard, PopFrame, AfterPop };
@@ -71,7 +90,7 @@
 void frame(benchmark::State& state, const Moment which, Samples& samples) {
     Stage& s = stage();
     unsigned seed = 1;
-    std::vector<double> update, draw, finished;
+    Samples frames;
     for (auto _ : state) {
         state.PauseTiming();
         s.deal(seed++);
@@ -94,52 +113,59 @@
         GraphicsGL::flush();
         glFinish();
         const auto done = std::chrono::steady_clock::now();
-        update.push_back(std::chrono::duration<double, std::nano>(updated - start).count());
-        draw.push_back(std::chrono::duration<double, std::nano>(drawn - updated).count());
-        finished.push_back(std::chrono::duration<double, std::nano>(done - start).count());
+        frames.add({nanoseconds(updated - start), nanoseconds(drawn - updated), nanoseconds(done - start)});
         benchmark::DoNotOptimize(ObjControl::drawList.data());
     }
     state.counters["objects"] = static_cast<double>(ObjControl::list.size());
-    samples.update.push_back(bench::median(update));
-    samples.draw.push_back(bench::median(draw));
-    samples.finished.push_back(bench::median(finished));
+    samples.add(frames.median());
 }
 
-Samples boardSamples, popSamples, afterSamples;
+// A frame to measure: its benchmark, its label in the report, and one median per repetition.
+struct Scenario {
+    const char* benchmarkName;
+    const char* label;
+    Moment moment;
+    int iterations;
+    Samples samples;
+};
 
-void BM_FrameFullBoard(benchmark::State& state) {
-    frame(state, Moment::FullBoard, boardSamples);
-}
-void BM_FramePopAll(benchmark::State& state) {
-    frame(state, Moment::PopFrame, popSamples);
-}
-void BM_FrameAfterPopAll(benchmark::State& state) {
-    frame(state, Moment::AfterPop, afterSamples);
+Scenario scenarios[] = {
+    {"BM_FrameFullBoard", "90 blocks", Moment::FullBoard, 200, {}},
+    {"BM_FramePopAll", "pop frame (900 made)", Moment::PopFrame, 100, {}},
+    {"BM_FrameAfterPopAll", "after the pop (900 flying)", Moment::AfterPop, 100, {}},
+};
+
+void registerScenarios() {
+    for (Scenario& scenario : scenarios) {
+        const auto run = [&scenario](benchmark::State& state) {
+            frame(state, scenario.moment, scenario.samples);
+        };
+        benchmark::RegisterBenchmark(scenario.benchmarkName, run)
+            ->Iterations(scenario.iterations)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
-BENCHMARK(BM_FrameFullBoard)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePopAll)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAfterPopAll)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-
-void report(const char* name, const Samples& s) {
-    const double update = bench::median(s.update);
-    const double draw = bench::median(s.draw);
-    const double finished = bench::median(s.finished);
+void report(const Scenario& scenario) {
+    const Timing t = scenario.samples.median();
     std::printf(
         "%-27s update+order %6.3f ms + draw walk %6.3f ms = game %6.3f ms; whole frame, GL finished %6.3f ms "
         "= %4.1f %% of 16.7 ms\n",
-        name, update / 1e6, draw / 1e6, (update + draw) / 1e6, finished / 1e6, 100.0 * finished / kFrameNs);
+        scenario.label, t.update / 1e6, t.draw / 1e6, (t.update + t.draw) / 1e6, t.finished / 1e6,
+        100.0 * t.finished / kFrameNs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerScenarios();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedian of the repetitions' medians:\n");
-    report("90 blocks", boardSamples);
-    report("pop frame (900 made)", popSamples);
-    report("after the pop (900 flying)", afterSamples);
+    for (const Scenario& scenario : scenarios) {
+        report(scenario);
+    }
     benchmark::Shutdown();
     return 0;
 }
